The keypad tests judge a sequence of keys by what the pad holds at the end of it. The operator sees the entry change with every key, and a wrong step in the middle can be hidden by a later key: a seconds DELETE that wipes the whole field still ends at 0:00 after enough presses. For both the timer and the setpoint keypad, we want test cases that state the entry after each key of a sequence. They should cover DELETE, CLEAR, DEFAULT and digits that the pad ignores. The existing cases should keep working as they are.

Both helpers work the same way today. `type_timer` builds a `TimerKeypad`, applies the tokens of the key string one after another and returns the pad. `type_setpoint` does this for a `SetpointKeypad`, with one character per key. In both cases the caller only gets the pad after the last key, so whatever the pad held in between is gone by the time a check can look at it.

That matters because of how these pads are used. An operator presses a key, looks at the number and decides on the next key, and the editors probably redraw the entry after each press. A pad that shows a wrong number halfway and recovers later is still a broken keypad, but a comparison of the last entry cannot tell the difference.

The seconds DELETE is the clearest example. If I pass `"s5 s9 S S S"` to `type_timer` from a start of 0:00, the present helper returns a pad at 0:00 and nothing else. An `erase` that drops one digit gives 0:05, 0:59, 0:05, 0:00 and 0:00 along the way. An `erase` that clears the whole field gives 0:00 already on the third key and stays there. Both end at the same value, so the end value says nothing about which rule holds.

One answer would be to write a separate row for every prefix of an interesting sequence. It needs no helper change, but a sequence of six keys then costs six rows that repeat each other, and a reader has to put them back together to see the course of the entry. I prefer one row per sequence with a list of expected entries, because it reads like the operator's session.

To fill that list, the helper has to report what it sees, since it is the only place that knows where one key ends and the next begins. Repeating the token loop inside a new test would duplicate the mapping from `M`, `S` and `d` to `erase` and `load_default`, and the two copies could drift apart. So I give each helper one more parameter, a pointer `shown` to a vector, and append `pad.entry()` to it after each key.

The parameter goes last and defaults to `nullptr`. Calls with two or three arguments to `type_timer`, and with three or four to `type_setpoint`, therefore compile unchanged, and with a null pointer the loop does what it does now. The return type stays too, so tests that read the digit counts or `stored_value` from the returned pad are not affected. Returning a pair of pad and vector would force every such test to unpack it for no benefit.

The position of the recording statement needs some care. The key mapping is an `if`/`else if` chain without braces whose last branch is the digit case. The recording has to be a statement of its own after that chain, so that it runs for DELETE and DEFAULT as well as for digits. It must also run when the pad ignores the key, because an unchanged entry is a result worth stating. The vector then holds exactly one element per key, and comparing whole vectors also catches a missing or surplus element.

For the timer I want rows where the middle carries information. `"m2 m4 m9 M M M"` from 12:34 goes up through 2:34 and 24:34 to 249:34 and back down through 24:34 and 2:34 to 0:34, which also shows that the seconds are left alone at every step. `"m2 m5 m0"` stays at 25:34 on its third key, and `"s7 s5 S"` shows that an ignored digit is not remembered: the entry is 12:07 twice and then 12:00. `"m0 m0 m5"` and `"m3 s0 s4"` pin down zeros that type nothing, including the case where the old 34 seconds remain visible until the 4 arrives.

DEFAULT in the middle of typing deserves its own row. With a default of 2:00, `"m2 m4 m9 d m5 M"` first fills all three minutes digits and then loads the default. If the count of three survived DEFAULT, the following 5 would be refused and the entry would stay at 2:00. The expected course after `d` is 2:00, 25:00 and 2:00 again, so the row shows that the digit count comes from the default and not from the earlier typing.

The setpoint pad has one field and a CLEAR key, so its rows differ a little. `"2501DDD"` in Fahrenheit gives 2, 25, 250, 250, 25, 2 and 0, which covers the ignored fourth digit and the DELETE steps together. `"2C7"` returns a pad at 7 today, and the new row also states the 0 right after CLEAR. In Celsius, `"F5D"` with a default of 105 F gives 40, 405 and 40, and `"71FC5"` with a default of 180 F gives 7, 71, 82, 0 and 5, so the converted default is checked in the middle of a sequence. Finally, `"25FD"` in Fahrenheit ends at 18 after 180: DELETE after DEFAULT drops a digit and does not empty the entry.

On the C++ side, little else is required. `MinSec` already has a defaulted `operator==`, so `std::vector<MinSec>` can go straight into `EXPECT_EQ`, and its nested braces pick the initializer-list constructor. A failing timer row prints the `MinSec` elements as raw bytes, which is not pretty, so I stream the key string into the message as well. The setpoint message also names the unit, because the same keys can mean different things in C and F. The file needs `<vector>` for the new parameter type.

I leave the typing rules themselves alone. The expected entries follow from rules the pads already keep: a second seconds digit only below 6, a third minutes digit only below 25, and a three-digit setpoint that takes no more. I do not add a row that presses DELETE on a second timer field before any digit has been typed there. What the pad should show in that case still has to be checked in the keypad code, and I do not want to fix an answer by guessing.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dryer/setup/hardware_setup.h"
 #include "dryer/setup/setpoint_editor.h"
@@ -16,7 +17,9 @@
 
 // Keys as the operator presses them: "m2" a minutes digit, "s5" a seconds digit, "M" and "S"
 // the two DELETE keys, "d" DEFAULT.
-TimerKeypad type_timer(MinSec start, const std::string& keys, MinSec default_value = {}) {
+TimerKeypad type_timer(MinSec start, const std::string& keys, MinSec default_value = {},
+                       std::vector<MinSec>* shown = nullptr) {
+    // `shown`, when given, receives the entry after each key, also after a key the pad ignores.
     // Starts from the confirmed value, and the keys are applied to it in order. An empty key
     // string yields no token, so the pad returns as built.
     TimerKeypad pad(start);
@@ -29,6 +32,8 @@
         else if (k == "S") pad.erase(Key::seconds);
         else if (k == "d") pad.load_default(default_value);
         else pad.digit(k[0] == 'm' ? Key::minutes : Key::seconds, static_cast<unsigned>(k[1] - '0'));
+        // Not part of the chain above: it runs whichever key was pressed.
+        if (shown) shown->push_back(pad.entry());
     }
     return pad;
 }
@@ -104,6 +109,36 @@
     }
 }
 
+TEST(TimerKeypad, EntryShownAfterEachKey) {
+    struct Row {
+        MinSec start, default_value;
+        const char* keys;
+        std::vector<MinSec> shown;  // one entry per key, in the order pressed
+    };
+    // The operator watches the entry while typing, so a wrong step counts even when a later key
+    // covers it up: a DELETE that cleared its whole field would also end at 0 after three presses.
+    const Row rows[] = {
+        // DELETE gives the digits back one at a time, and the other field stays as it is.
+        {{12, 34}, {}, "m2 m4 m9 M M M",
+         {{2, 34}, {24, 34}, {249, 34}, {24, 34}, {2, 34}, {0, 34}}},
+        {{0, 0}, {}, "s5 s9 S S S", {{0, 5}, {0, 59}, {0, 5}, {0, 0}, {0, 0}}},
+        // An ignored digit changes nothing, and the next DELETE does not count it.
+        {{12, 34}, {}, "m2 m5 m0", {{2, 34}, {25, 34}, {25, 34}}},
+        {{12, 34}, {}, "s7 s5 S", {{12, 7}, {12, 7}, {12, 0}}},
+        // Zeros that type nothing; the old seconds remain until the 4 replaces them.
+        {{12, 34}, {}, "m0 m0 m5", {{0, 34}, {0, 34}, {5, 34}}},
+        {{12, 34}, {}, "m3 s0 s4", {{3, 34}, {3, 34}, {3, 4}}},
+        // DEFAULT forgets the three digits typed before it, so there is room for the 5.
+        {{12, 34}, {2, 0}, "m2 m4 m9 d m5 M",
+         {{2, 34}, {24, 34}, {249, 34}, {2, 0}, {25, 0}, {2, 0}}},
+    };
+    for (const Row& r : rows) {
+        std::vector<MinSec> shown;
+        type_timer(r.start, r.keys, r.default_value, &shown);
+        EXPECT_EQ(shown, r.shown) << '"' << r.keys << '"';
+    }
+}
+
 TEST(TimerPage, RangesAndDefaultsOfTheFiveTimers) {
     using namespace timer_page;
     struct Row {
@@ -161,7 +196,9 @@
 }
 
 // Keys: digits, "D" DELETE, "C" CLEAR, "F" DEFAULT.
-SetpointKeypad type_setpoint(int start_f, bool celsius, const std::string& keys, int default_f = 0) {
+SetpointKeypad type_setpoint(int start_f, bool celsius, const std::string& keys, int default_f = 0,
+                             std::vector<int>* shown = nullptr) {
+    // `shown` receives the entry after each key, as in type_timer, here in the unit shown.
     // The start and the default are given in Fahrenheit in either mode, while the digits are typed
     // in the unit shown.
     SetpointKeypad pad(start_f, celsius);
@@ -172,6 +209,7 @@
         else if (k == 'C') pad.clear();
         else if (k == 'F') pad.load_default(default_f);
         else pad.digit(static_cast<unsigned>(k - '0'));
+        if (shown) shown->push_back(pad.entry());
     }
     return pad;
 }
@@ -207,6 +245,32 @@
     for (const Row& r : rows) {
         const SetpointKeypad pad = type_setpoint(r.start_f, r.celsius, r.keys, r.default_f);
         EXPECT_EQ(pad.entry(), r.entry) << r.keys << (r.celsius ? " C" : " F");
+    }
+}
+
+TEST(SetpointKeypad, EntryShownAfterEachKey) {
+    struct Row {
+        int start_f;
+        bool celsius;
+        const char* keys;
+        int default_f;
+        std::vector<int> shown;  // one entry per key, in the unit shown
+    };
+    const Row rows[] = {
+        // The ignored fourth digit leaves 250, then DELETE takes one digit at a time.
+        {180, false, "2501DDD", 0, {2, 25, 250, 250, 25, 2, 0}},
+        {180, true, "71D", 0, {7, 71, 7}},
+        {180, false, "2C7", 0, {2, 0, 7}},
+        // After DEFAULT a DELETE drops the last digit; only as the very first key does it empty
+        // the entry.
+        {100, false, "25FD", 180, {2, 25, 180, 18}},
+        {100, true, "F5D", 105, {40, 405, 40}},
+        {100, true, "71FC5", 180, {7, 71, 82, 0, 5}},
+    };
+    for (const Row& r : rows) {
+        std::vector<int> shown;
+        type_setpoint(r.start_f, r.celsius, r.keys, r.default_f, &shown);
+        EXPECT_EQ(shown, r.shown) << r.keys << (r.celsius ? " C" : " F");
     }
 }
 
